The splash does not reliably show the text it is given. While it is on the screen, SetInfoLine and SetProductLine only change the label, so a caller busy with a long operation leaves the old text standing until the event loop runs again. An info text wider than the window is also simply cut off at the edge, which longer translations can easily hit. A changed text should be on the screen when the setter returns. A too-wide info text should continue on further lines, three at most, and end in an ellipsis if more remains. InfoLine must still return the whole text, and info texts that fit should look as they do now.

The splash exists for callers that do not come back to the event loop for a while. Show takes that seriously: it waits for the window to be exposed and then calls repaint, and its comment says that update would need the event loop the caller is not returning to. The two setters ignore the same fact. SetInfoLine and SetProductLine call setText and nothing more, and QLabel answers setText with a scheduled update.

So a visible splash can say one thing while InfoLine says another. Suppose a caller shows the splash with "Reading", works for a while, and then calls SetInfoLine("Sorting") without returning to the event loop. Under the present lines InfoLine gives "Sorting" at once, but the window keeps showing "Reading" until something processes events. With the new lines "Sorting" is painted before SetInfoLine returns.

The second problem is width. InfoLabel is a plain QLabel without word wrap, so it draws its text on one line and clips whatever passes its right edge. Take a label 390 pixels wide and a text 900 pixels wide: the user sees roughly the first 390 pixels, possibly ending in the middle of a letter, with no sign that more follows. The texts come from a language pack, so their length is not under the control of this code.

The two problems belong together, because fixing the second one makes the first one harder. Once an info text can take several lines, a new text may need a different label height. QLabel tells the layout so, but the resulting layout request is a posted event, which waits for the event loop just as the update does. A bare repaint in the setter would then draw the new text into the old height.

For that reason I want one file-local helper, PaintNow, that activates the layout of Background and then repaints the window. Both setters use it, and Show uses it at its end in place of the bare repaint. It returns early when the splash is not visible, so setting texts on a hidden splash costs no painting, and the layout is brought up to date when Show is called later.

Show(infoLine) calls SetInfoLine and then Show. If SetInfoLine paints, an already visible splash would be painted twice for one call. I set the label text directly there and leave the painting to Show, which ends in PaintNow anyway. The overload still does what its name says, with one synchronous paint at the end.

For the width, the obvious candidate is setWordWrap(true) on the existing label. It handles ordinary sentences, but it breaks only where a break is allowed, so one long unbroken word such as a path is still clipped. It also puts no limit on the number of lines, so a very long message would ask the layout for more and more height at the expense of the waves. Eliding the string before setText is worse: InfoLine reads InfoLabel->text(), and callers compare it with the text they set.

A small QLabel subclass local to this file avoids both drawbacks. It leaves text() alone and only changes how a too-wide text is measured and painted. InfoLabel stays a QLabel pointer with the same object name, so code that finds it by type and name keeps working. The class needs no signals or slots, so it can do without Q_OBJECT and the header does not change.

The subclass first asks whether QLabel's own sizeHint width fits the available width. If it does, both the height and the painting come from QLabel, so short texts look as they do today. An empty text should fall into this branch too, and so does a text with line feeds whose lines all fit. Otherwise QTextLayout breaks the text, preferring word boundaries and splitting a word only when the word alone is too wide. QTextLayout does not treat a line feed as a break, so line feeds become line separators first.

Three lines is the limit. When the last allowed line is reached, everything still left goes through elidedText, which returns it unchanged if it fits and otherwise ends it in an ellipsis. With the label 390 pixels wide and a line spacing of 16 pixels, the 900-pixel text no longer stops at the edge; it probably takes three lines, and the label then asks for 48 pixels. A 2000-pixel text also gets three lines and 48 pixels, with an ellipsis at the end of the third.

The layout has to learn about this height, so the label reports hasHeightForWidth and implements heightForWidth. minimumSizeHint matters as well. QLabel's own version gives the full text width for an unwrapped label, and a box layout measures height for at least the minimum width. It would ask for the height at 900 pixels, get one line, and nothing would wrap. Returning zero for the width lets the layout ask about the real one.

The extra height comes from the wave panel, which is added with stretch 1 and so takes what the labels leave over. If a large font makes even that too little and the layout squeezes the label, paintEvent counts how many lines fit into the actual height and breaks the text for that count, with at least one line. The ellipsis then still ends the last line drawn instead of being clipped away.

A synchronous paint in a setter does make the setter more expensive while the splash is visible. I think that is acceptable: the splash carries one line of status, and a caller that changes it wants it seen. I deliberately do not call processEvents in the setters. That would also get the text painted, but it could run timers and other handlers in the middle of the caller's operation, which a setter should not do.

Tests should pin down both halves. With the splash shown, an event filter on InfoLabel should see a paint event before SetInfoLine returns, with no event processing in between, and the same holds for ProductLabel and SetProductLine. For the width, a long sentence and a long word without spaces should both make the label taller than a short text does, and a far longer text should not exceed three line spacings. In each case InfoLine must equal the full string. A short text should keep the height that QLabel gives it.

@@ -2,9 +2,11 @@
  * Builds the splash window and the wave animation inside it. TWavePanel counts timer ticks in
  * step_ and repaints after each one, drawing three sine curves whose phase is the step times each
  * wave's speed. TSplashGradient sets a gradient fill inside a one-pixel dark border and stacks
- * three items on it: the product label, the stretching wave panel and the info label. Show places
- * and paints the window before it returns. Hide stops the waves first. TSplashNotice turns
- * busy-notice message numbers into text and passes that text to the splash.
+ * three items on it: the product label, the stretching wave panel and the info label. TInfoLabel
+ * breaks an info text that is too wide into a few lines and elides what is left. Show places and
+ * paints the window before it returns, and a text set while the window is visible is painted before
+ * the setter returns. Hide stops the waves first. TSplashNotice turns busy-notice message numbers
+ * into text and passes that text to the splash.
  */
 #include "widgets/splash.h"
 
@@ -15,9 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -88,6 +94,91 @@
   }
 }
 
+// ---- TInfoLabel -------------------------------------------------------------
+
+namespace {
+
+// The most lines an info text may take. The wave panel gives up the height for them.
+constexpr int kInfoLines = 3;
+
+// The label of the info line, for plain text. A text that fits the width is measured and drawn by
+// QLabel itself. A wider one is broken into at most kInfoLines lines, and the last of them ends in
+// an ellipsis when text is left over. text() always keeps the whole text.
+class TInfoLabel : public QLabel {
+ public:
+  explicit TInfoLabel(QWidget* parent) : QLabel(parent) {}
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int w) const override {
+    if (Fits(w)) return QLabel::sizeHint().height();
+    return static_cast<int>(Lines(w, kInfoLines).size()) * fontMetrics().lineSpacing();
+  }
+
+  // QLabel would name the width of the whole text here, and the layout would then ask for the
+  // height at that width instead of the real one.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int spacing = fontMetrics().lineSpacing();
+    // The layout may have given less height than asked for; the ellipsis must still be visible.
+    const int room = std::clamp(height() / spacing, 1, kInfoLines);
+    // The painter starts with the label's font and text colour.
+    QPainter p(this);
+    int y = 0;
+    for (const QString& line : Lines(width(), room)) {
+      p.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      y += spacing;
+    }
+  }
+
+ private:
+  bool Fits(int w) const { return QLabel::sizeHint().width() <= w; }
+
+  // Breaks the text into at most maxLines lines of width w, between words where possible and
+  // inside a word that is too wide on its own.
+  QStringList Lines(int w, int maxLines) const {
+    QString whole = text();
+    // QTextLayout breaks at a line separator but not at a line feed.
+    whole.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(w);
+      if (lines.size() + 1 == maxLines) {
+        // The last line takes all the rest. elidedText leaves a rest that fits as it is.
+        const QString rest = whole.mid(line.textStart()).simplified();
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, w));
+        break;
+      }
+      lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+};
+
+// Brings the current texts of a visible splash to the screen before returning. The caller may not
+// return to the event loop for a while, so nothing here may wait for it: a new text can change the
+// height of its label, and activate does that layout now instead of on a posted request. repaint
+// paints synchronously, unlike update.
+void PaintNow(TSplashGradient& splash) {
+  if (!splash.isVisible()) return;
+  splash.Background->layout()->activate();
+  splash.repaint();
+}
+
+}  // namespace
+
 // ---- TSplashGradient --------------------------------------------------------
 
 TSplashGradient::TSplashGradient(QWidget* parent)
@@ -129,7 +220,8 @@
   // Stretch 1 gives the wave panel all height the two labels do not use.
   layout->addWidget(WavePanel, 1);
 
-  InfoLabel = new QLabel(Background);
+  // The info texts come from the language pack and may be wider than the window.
+  InfoLabel = new TInfoLabel(Background);
   InfoLabel->setObjectName("InfoLabel");
   InfoLabel->setPalette(light);
   // Plain text keeps an info line containing markup characters from being read as rich text.
@@ -140,16 +232,23 @@
   setFixedSize(440, 200);
 }
 
-void TSplashGradient::SetProductLine(const std::string& text) { ProductLabel->setText(ToQt(text)); }
-
-void TSplashGradient::SetInfoLine(const std::string& text) { InfoLabel->setText(ToQt(text)); }
+void TSplashGradient::SetProductLine(const std::string& text) {
+  ProductLabel->setText(ToQt(text));
+  PaintNow(*this);
+}
+
+void TSplashGradient::SetInfoLine(const std::string& text) {
+  InfoLabel->setText(ToQt(text));
+  PaintNow(*this);
+}
 
 std::string TSplashGradient::ProductLine() const { return FromQt(ProductLabel->text()); }
 
 std::string TSplashGradient::InfoLine() const { return FromQt(InfoLabel->text()); }
 
 void TSplashGradient::Show(const std::string& infoLine) {
-  SetInfoLine(infoLine);
+  // Not SetInfoLine: Show paints at its end, and a visible window would be painted twice.
+  InfoLabel->setText(ToQt(infoLine));
   Show();
 }
 
@@ -180,9 +279,7 @@
     while (!window->isExposed() && waited.elapsed() < 500)
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
   }
-  // repaint paints synchronously, unlike update, which needs the event loop the caller is not
-  // returning to.
-  repaint();
+  PaintNow(*this);
 }
 
 void TSplashGradient::Hide() {
